The parser tests for cwdaemon requests claim to compare every field of a parsed request, but they never look at the command character in `code`. A volume request reported under the band switch's character would pass, and so would an unknown escape that lost its character. The tests should check the command character for text and for each escape that has one, and the comment should state truthfully what is compared. The commands this station does not serve should also be covered for the port address, the SSB way and the sound system.

The comment above `AreReadAsTheProtocolMeansThem` says that all four fields are compared in every case, so that a request which sets a field it should leave alone fails as well. The test body compares `op`, `argument`, `number` and `replyWhenSent`. The `Request` struct, however, has a fifth field, `code`, which holds the command character and is 0 for text. Nothing in the test reads it, so the promise in the comment is false for exactly that field.

The gap matters most where `op` alone does not identify the request. `Op::NotHere` covers five documented commands: the port address, the SSB way, the band switch, the sound system and the volume. After parsing, only `code` says which of them arrived. The same holds for `Op::Unknown`, where the expected argument is empty, so the character is the only trace of what the client sent. A log line that names an escape probably takes it from there.

Take the datagram ESC `g70`. Under the present lines the `Volume` case expects `Op::NotHere`, the argument "70", the number 70 and no reply flag. If `parseRequest` left `code` at 0, or set it to 'e', all four comparisons would still succeed. With the new expectation of 'g' in that row, either mistake fails the case, and the failure message shows both characters.

ESC `z` shows the problem more sharply. The `UnknownEscape` row and the `EscapeAlone` row today expect the same values: `Op::Unknown`, an empty argument, no number and no flag. The table therefore cannot tell whether the parser keeps the 'z' or throws it away. Under the new rows `UnknownEscape` also demands 'z', so a parser that treats an unrecognised command like a lone escape no longer passes.

I put the expected character directly after `op` in `RequestCase`, because that is where `code` sits in `Request`, and the rows then read in the order of the datagram: the command, its character, its argument. It does mean touching each existing row, since these are positional aggregate initialisers. Putting the field last with a default would spare the rows, but then a forgotten character would go unnoticed, which is the weakness I want to remove.

Another way would be to compute the expected character inside the test from `c.datagram`: the second byte when the first is `kEscape`, otherwise 0. That is shorter, but it repeats the parser's own rule in the test, so a wrong idea of the rule could sit in both places and agree with itself. Literal values in the table are independent of the parsing, and a reader can check each one against the protocol by eye.

The lone escape needs care. There is no command character in that datagram, and the description of `code` only settles two things: it is the command character, and it is 0 for text. A value of 0 is likely for a bare ESC as well, but nothing promises it. I therefore make the expected character a `std::optional<char>`, leave it empty for `EscapeAlone`, and compare only when it is present. The other four fields of that case are checked as before.

For the text rows the expectation is `'\0'`, written as a character literal so that its type is plain. `TextKeepsItsSpaces`, `TextEndingInACaret` and `TextWithANul` all start with a letter that is not a cwdaemon command as they stand, so I also want a text whose first character is one. "5NN TU" begins with the digit that means exit after an escape. It must stay `Op::Text` with its whole text as the argument and a `code` of 0. Since "5NN TU" is not a whole number, its `number` stays empty.

With the character checked, it becomes worthwhile to cover the remaining commands behind `Op::NotHere`. The table has only the volume and the band switch today. I include the port address as ESC `9888`, the SSB way as ESC `b1` and the sound system as ESC `fa`. The first two carry whole numbers, 888 and 1, while the third carries the letter "a" and so expects no number. These follow the pattern the comment already states, that `NotHere` still delivers its argument and number.

Two comments have to change along with the checks. The one above the test must speak of five fields and name the lone escape as the exception, otherwise it would replace one false claim with another. The one above the table should explain why the character matters for `NotHere` and `Unknown`, because that is the reason the column exists. The comment on `RequestCase` needs to say what an empty expected character means.

The file names `std::optional` itself, in `RequestCase` for `number` and now for the expected character too, yet its standard includes are only `<string>`. It compiles because a header it includes brings `<optional>` in. Since I rely on the type in one more place, I include `<optional>` directly, so the test does not depend on what `cwdaemon_protocol.h` happens to include.

No check is loosened, since the four existing comparisons and the values expected in the existing rows stay as they are. What the cases should pin down is that each escape with a command character reports that very character, that text reports 0 even when it begins like a command, and that the five unserved commands stay distinguishable. I have not confirmed these against the body of `parseRequest`; the expectations rest on its declared contract, so running the suite is the remaining check.

@@ -2,6 +2,7 @@
 // names them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cwdaemon_protocol.h"
@@ -12,11 +13,14 @@
 using namespace sparkwheel::cli::keyd;
 
 // The argument is expected as text even where it is also a number; number is empty when the
-// argument is missing or does not read as one.
+// argument is missing or does not read as one. The code is the command character, '\0' for text;
+// it is empty where the datagram has no command character and the protocol header does not say
+// what stands there instead.
 struct RequestCase {
   const char* name;
   std::string datagram;
   Op op;
+  std::optional<char> code;
   std::string argument;
   std::optional<int> number;
   bool replyWhenSent;
@@ -24,12 +28,16 @@
 
 class Requests : public ::testing::TestWithParam<RequestCase> {};
 
-// All four fields are compared in every case, so a request that sets a field it should leave alone
-// fails as well.
+// All five fields of a request are compared, so a request that sets a field it should leave alone
+// fails as well. The one exception is the code of an escape that stands alone: there is no command
+// character to expect, so only the other four are compared.
 TEST_P(Requests, AreReadAsTheProtocolMeansThem) {
   const RequestCase& c = GetParam();
   const Request r = parseRequest(c.datagram);
   EXPECT_EQ(r.op, c.op);
+  if (c.code) {
+    EXPECT_EQ(r.code, *c.code);
+  }
   EXPECT_EQ(r.argument, c.argument);
   EXPECT_EQ(r.number, c.number);
   EXPECT_EQ(r.replyWhenSent, c.replyWhenSent);
@@ -44,32 +52,44 @@
 // argument with no number. The text with a NUL is built with an explicit length, since a plain
 // literal would end at the NUL and never test it. Only the caret sets replyWhenSent; ESC h carries
 // its reply text as the argument and leaves the flag false. NotHere still delivers its argument
-// and number, unlike Unknown.
+// and number, unlike Unknown. Five commands share NotHere, so only the code tells the volume from
+// the band switch, and the code is all that is left of an unknown escape. Text has the code 0 even
+// when it begins with a character that would be a command after an escape.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, Requests,
     ::testing::Values(
         // Successive texts are successive words: the space at the end stays.
-        RequestCase{"TextKeepsItsSpaces", "CQ TEST ", Op::Text, "CQ TEST ", std::nullopt, false},
-        RequestCase{"TextEndingInACaret", "TU 5NN^\r\n", Op::Text, "TU 5NN", std::nullopt, true},
-        RequestCase{"TextWithANul", std::string("DE\0", 3), Op::Text, "DE", std::nullopt, false},
-        RequestCase{"Reset", esc + "0", Op::Reset, "", std::nullopt, false},
-        RequestCase{"Speed", esc + "225\r\n", Op::Speed, "25", 25, false},
-        RequestCase{"SpeedNotANumber", esc + "2fast", Op::Speed, "fast", std::nullopt, false},
-        RequestCase{"ToneOff", esc + "30", Op::Tone, "0", 0, false},
-        RequestCase{"Abort", esc + "4", Op::Abort, "", std::nullopt, false},
-        RequestCase{"Exit", esc + "5", Op::Exit, "", std::nullopt, false},
-        RequestCase{"WordMode", esc + "6", Op::WordMode, "", std::nullopt, false},
-        RequestCase{"NegativeWeight", esc + "7-20", Op::Weight, "-20", -20, false},
-        RequestCase{"Device", esc + "8ttyUSB0", Op::Device, "ttyUSB0", std::nullopt, false},
-        RequestCase{"PttOn", esc + "a1", Op::Ptt, "1", 1, false},
-        RequestCase{"Tune", esc + "c5", Op::Tune, "5", 5, false},
-        RequestCase{"PttDelay", esc + "d20", Op::PttDelay, "20", 20, false},
+        RequestCase{"TextKeepsItsSpaces", "CQ TEST ", Op::Text, '\0', "CQ TEST ", std::nullopt,
+                    false},
+        RequestCase{"TextEndingInACaret", "TU 5NN^\r\n", Op::Text, '\0', "TU 5NN", std::nullopt,
+                    true},
+        RequestCase{"TextWithANul", std::string("DE\0", 3), Op::Text, '\0', "DE", std::nullopt,
+                    false},
+        // Without the escape the 5 is no exit, only the first character of the text.
+        RequestCase{"TextStartingLikeACommand", "5NN TU", Op::Text, '\0', "5NN TU", std::nullopt,
+                    false},
+        RequestCase{"Reset", esc + "0", Op::Reset, '0', "", std::nullopt, false},
+        RequestCase{"Speed", esc + "225\r\n", Op::Speed, '2', "25", 25, false},
+        RequestCase{"SpeedNotANumber", esc + "2fast", Op::Speed, '2', "fast", std::nullopt, false},
+        RequestCase{"ToneOff", esc + "30", Op::Tone, '3', "0", 0, false},
+        RequestCase{"Abort", esc + "4", Op::Abort, '4', "", std::nullopt, false},
+        RequestCase{"Exit", esc + "5", Op::Exit, '5', "", std::nullopt, false},
+        RequestCase{"WordMode", esc + "6", Op::WordMode, '6', "", std::nullopt, false},
+        RequestCase{"NegativeWeight", esc + "7-20", Op::Weight, '7', "-20", -20, false},
+        RequestCase{"Device", esc + "8ttyUSB0", Op::Device, '8', "ttyUSB0", std::nullopt, false},
+        RequestCase{"PttOn", esc + "a1", Op::Ptt, 'a', "1", 1, false},
+        RequestCase{"Tune", esc + "c5", Op::Tune, 'c', "5", 5, false},
+        RequestCase{"PttDelay", esc + "d20", Op::PttDelay, 'd', "20", 20, false},
         // The reply is the client's own text, given back as it came.
-        RequestCase{"Reply", esc + "hmsg 1 ", Op::ReplyWhenSent, "msg 1 ", std::nullopt, false},
-        RequestCase{"Volume", esc + "g70", Op::NotHere, "70", 70, false},
-        RequestCase{"BandSwitch", esc + "e3", Op::NotHere, "3", 3, false},
-        RequestCase{"UnknownEscape", esc + "z", Op::Unknown, "", std::nullopt, false},
-        RequestCase{"EscapeAlone", esc, Op::Unknown, "", std::nullopt, false}),
+        RequestCase{"Reply", esc + "hmsg 1 ", Op::ReplyWhenSent, 'h', "msg 1 ", std::nullopt,
+                    false},
+        RequestCase{"Volume", esc + "g70", Op::NotHere, 'g', "70", 70, false},
+        RequestCase{"BandSwitch", esc + "e3", Op::NotHere, 'e', "3", 3, false},
+        RequestCase{"PortAddress", esc + "9888", Op::NotHere, '9', "888", 888, false},
+        RequestCase{"SsbWay", esc + "b1", Op::NotHere, 'b', "1", 1, false},
+        RequestCase{"SoundSystem", esc + "fa", Op::NotHere, 'f', "a", std::nullopt, false},
+        RequestCase{"UnknownEscape", esc + "z", Op::Unknown, 'z', "", std::nullopt, false},
+        RequestCase{"EscapeAlone", esc, Op::Unknown, std::nullopt, "", std::nullopt, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A bare name gains the /dev/ prefix, while a full path and a COM name pass unchanged. "null" is a
